The CSV reader tests let wrong results pass. The shared read helper compares field bytes, lines, faults and the UTF-8 verdict, but it ignores what `Take` returns and never looks at `FieldCount`, `Cut` or `Blank()`. A reader that miscounts ordinary fields or marks them as cut would still pass there. The verdict seen as each record arrives is tried with one whole block only, and no check sits exactly at the field size and field count limits. The tests should catch these mistakes, in every block size the record table uses, without loosening any existing check.

`ReadAll` is the helper that turns bytes into a `Read` for comparison. Its callback copies `field.Bytes`, `record.Line` and `record.Fault`, and after `Finish` it stores `reader.Utf8()`. Everything else the reader reports is dropped at that point, so the comparison with the expected `Read` has no chance to notice it.

What gets dropped matters to anyone using the reader. `FieldCount` is the true number of fields in the record, `Cut` says that a field was shortened, and `Blank()` says that no field holds anything. `Take` also returns false once a record has stopped the reading, yet the loop in `ReadAll` discards that result even though its own callback always returns true.

Take `",,\n"` as an example. Under the present helper, a reader that returns three empty fields but sets `FieldCount` to 1 produces the same `Read` as a correct one, so such a case would pass. With the new checks, `fields.size()` is 3, `FieldCount` has to be 3 as well, and `Blank()` has to be true because each of the three fields is empty.

I considered adding the counts and flags as new members of `Read`. That would make the tables longer, and the values would mostly repeat what the expected fields already say. For a record that stays within the bounds, the count is simply the number of kept fields, no field is cut, and blankness follows from the bytes. So I check these as expectations inside the callback, where they apply to each record that goes through `ReadAll`, and the expected values in the tables keep their shape.

An expectation inside a callback that returns `bool` is fine, because the `EXPECT_` macros do not return from the enclosing function. An `ASSERT_` macro would not compile there. Each of the new messages carries `record.Line`, so a failure names the record as well as the case.

The loop over blocks moves into a helper of its own, `Feed`, which takes the reader, the bytes and the block size, and calls `Finish` at the end. It expects `Take` to return true for each block and prints the offset of the block that failed. That is only right for readers whose callback never stops them, so the comment on `Feed` says so. For an empty string the loop does not run, and only `Finish` is called, as happens now.

The separate helper is needed because two tests cannot go through `ReadAll`. One inspects `Utf8()` while the callback runs, and the other deliberately produces cut fields, which `ReadAll` now rejects. Both still have to split their bytes, and a second copy of the step arithmetic would be easy to get wrong. The block sizes become `kBlocks`, which holds the same 0, 1, 2, 3 and 5 that the record table spells out today.

The record table gets four cases where the newly checked values are interesting. A blank line ended by CR LF must be one empty record and not two. A line of commas only is blank but has three fields. A quoted empty field alone on its line is blank too. Finally, `"a,"` without a line end must still give two fields, the second of them empty, when `Finish` closes the record.

The test of the UTF-8 verdict currently runs with blocks of 0 and 1, and its trace is the raw bytes, with no mention of the block size. Since `ReadAll` can now fail on its own expectations, a failure there has to say which run it belongs to. I use `kBlocks` and put the block size in the trace. I also pass the bytes through `testing::PrintToString`, because several of these strings are deliberately not valid UTF-8 and do not belong raw in a log.

The next test checks that each record arrives with the verdict of its own bytes, but it hands everything to `Take` in a single call. That leaves out the boundary between blocks, where the verdict and the record could fall out of step. With blocks of 5, the input `"ok\nCaf\xE9\nmore\n"` is split as `"ok\nCa"`, `"f\xE9\nmo"` and `"re\n"`. The first record ends in the first block, before the bad byte is taken, while the second ends in the block that contains it. The expected result stays true, false, false for each size, and the reader and the `seen` vector are created afresh for each run.

The bounds are the remaining gap. The checks at the end of the huge record test compare the kept size with `kMaxFieldBytes`, which tells nothing about a field of exactly that length. A comparison that is off by one could mark such a field as cut and still pass. That would be a false report of lost data, since the header defines `Cut` as longer than `kMaxFieldBytes`.

The new test therefore stands on both sides of each limit. The header sets `kMaxFieldBytes` to 1024, so 1024 bytes of `x` must come back whole with `Cut` false, and the same bytes followed by `y` must come back as the 1024 bytes of `x` with `Cut` true. Ending on a different byte shows that it is the surplus byte that goes. Both lengths are tried plain and quoted, because the surrounding quotes are taken off and must not count towards the limit.

The field count works the same way. With `kMaxKeptFields` at 64, a line of 63 commas has 64 fields, and all of them are kept. One more comma makes `FieldCount` 65 while `Fields.size()` stays at 64. I build the strings from the constants rather than from literal numbers, so the cases follow the limits if those ever move. The huge record test also gains a check that the short record after the huge one has a `FieldCount` of 1, which would fail if the count carried over from one record to the next.

All of these expectations come from what the header promises, so I expect the reader to meet them as it stands, but the tests still have to be run to confirm that. The existing checks all remain, and the block sizes used so far are all still covered. The cost is a few more short runs, the longest input being a little over a thousand bytes, so the time taken should hardly change.

@@ -30,20 +30,39 @@
     *out << (read.Utf8 ? "\n  UTF-8" : "\n  not UTF-8");
 }
 
+// The block sizes the bytes are given in (0: all at once).
+constexpr std::size_t kBlocks[] = {0, 1, 2, 3, 5};
+
+// Gives the reader the bytes in blocks of `block` bytes, then their end. For
+// readers that no record stops: every block must be taken.
+void Feed(CsvReader& reader, const std::string& bytes, std::size_t block) {
+    const std::size_t step = block == 0 ? bytes.size() + 1 : block;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        EXPECT_TRUE(reader.Take(std::string_view(bytes).substr(at, step))) << "the block at byte " << at;
+    }
+    reader.Finish();
+}
+
 // The records of the bytes, given in blocks of `block` bytes (0: all at once).
+// They must lie within the reader's bounds: every field kept, and kept whole.
 Read ReadAll(const std::string& bytes, std::size_t block = 0) {
     Read read;
     CsvReader reader([&](const CsvRow& record) {
         std::vector<std::string> fields;
-        for (const auto& field : record.Fields) fields.push_back(field.Bytes);
+        bool blank = true;
+        for (const auto& field : record.Fields) {
+            EXPECT_FALSE(field.Cut) << "line " << record.Line;
+            blank = blank && field.Bytes.empty();
+            fields.push_back(field.Bytes);
+        }
+        EXPECT_EQ(record.FieldCount, static_cast<std::int64_t>(fields.size())) << "line " << record.Line;
+        EXPECT_EQ(record.Blank(), blank) << "line " << record.Line;
         read.Fields.push_back(fields);
         read.Lines.push_back(record.Line);
         read.Faults.push_back(record.Fault);
         return true;
     });
-    const std::size_t step = block == 0 ? bytes.size() + 1 : block;
-    for (std::size_t at = 0; at < bytes.size(); at += step) reader.Take(std::string_view(bytes).substr(at, step));
-    reader.Finish();
+    Feed(reader, bytes, block);
     read.Utf8 = reader.Utf8();
     return read;
 }
@@ -60,6 +79,10 @@
         {"a lone CR ends a line", "a\r1\r", {{{"a"}, {"1"}}, {1, 2}, {none, none}}},
         {"empty fields", ",a,\n", {{{"", "a", ""}}, {1}, {none}}},
         {"a blank line is an empty record", "a\n\nb\n", {{{"a"}, {""}, {"b"}}, {1, 2, 3}, {none, none, none}}},
+        {"a blank line ended by CR LF", "a\r\n\r\nb\r\n", {{{"a"}, {""}, {"b"}}, {1, 2, 3}, {none, none, none}}},
+        {"a line of commas only", ",,\n", {{{"", "", ""}}, {1}, {none}}},
+        {"a quoted empty field alone", "\"\"\na\n", {{{""}, {"a"}}, {1, 2}, {none, none}}},
+        {"a comma at the end of the file", "a,", {{{"a", ""}}, {1}, {none}}},
         {"quotes, commas and doubled quotes",
          "\"a,b\",\"say \"\"hi\"\"\",\"\"\n",
          {{{"a,b", "say \"hi\"", ""}}, {1}, {none}}},
@@ -97,7 +120,7 @@
         {"only the mark", "\xEF\xBB\xBF", {}},
     };
     for (const auto& c : cases) {
-        for (std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+        for (std::size_t block : kBlocks) {
             SCOPED_TRACE(testing::Message() << c.Name << ", blocks of " << block);
             EXPECT_EQ(ReadAll(c.Bytes, block), c.Expected);
         }
@@ -122,24 +145,28 @@
         {"a\n\xE2\x82", false},         // cut by the end of the file
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Bytes);
-        for (std::size_t block : {std::size_t{0}, std::size_t{1}}) EXPECT_EQ(ReadAll(c.Bytes, block).Utf8, c.Utf8);
+        for (std::size_t block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Bytes) << ", blocks of " << block);
+            EXPECT_EQ(ReadAll(c.Bytes, block).Utf8, c.Utf8);
+        }
     }
 }
 
 // A record is delivered only once its bytes are all seen, so a record handed
 // on while the bytes are still UTF-8 holds no byte that is not.
 TEST(CsvReader, ARecordIsHandedOnWithTheVerdictOfItsOwnBytes) {
-    std::vector<bool> seen;
-    CsvReader* reading = nullptr;
-    CsvReader reader([&](const CsvRow&) {
-        seen.push_back(reading->Utf8());
-        return true;
-    });
-    reading = &reader;
-    reader.Take("ok\nCaf\xE9\nmore\n");
-    reader.Finish();
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    for (std::size_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        std::vector<bool> seen;
+        CsvReader* reading = nullptr;
+        CsvReader reader([&](const CsvRow&) {
+            seen.push_back(reading->Utf8());
+            return true;
+        });
+        reading = &reader;
+        Feed(reader, "ok\nCaf\xE9\nmore\n", block);
+        EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    }
 }
 
 TEST(CsvReader, StopsWhenARecordSaysSo) {
@@ -170,6 +197,45 @@
     EXPECT_FALSE(records[0].Fields[1].Cut);
     EXPECT_EQ(records[1].Fields[0].Bytes, "short");
     EXPECT_FALSE(records[1].Fields[0].Cut);
+    EXPECT_EQ(records[1].FieldCount, 1);
+}
+
+// At the bounds themselves: what just fits is kept whole, one more is not.
+TEST(CsvReader, KeepsWholeWhatJustFits) {
+    const std::string fits(CsvReader::kMaxFieldBytes, 'x');
+    const std::string commas(CsvReader::kMaxKeptFields - 1, ',');
+    const std::size_t most = CsvReader::kMaxKeptFields;
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::string First;  // what is kept of the first field
+        bool Cut;
+        std::size_t FieldCount;
+        std::size_t Kept;
+    } cases[] = {
+        {"a field that just fits", fits + "\n", fits, false, 1, 1},
+        {"a quoted field that just fits", "\"" + fits + "\"\n", fits, false, 1, 1},
+        {"a field one byte too long", fits + "y\n", fits, true, 1, 1},
+        {"a quoted field one byte too long", "\"" + fits + "y\"\n", fits, true, 1, 1},
+        {"as many fields as are kept", commas + "\n", "", false, most, most},
+        {"one field more than are kept", commas + ",\n", "", false, most + 1, most},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", blocks of " << block);
+            std::vector<CsvRow> records;
+            CsvReader reader([&](const CsvRow& record) {
+                records.push_back(record);
+                return true;
+            });
+            Feed(reader, c.Bytes, block);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].FieldCount, static_cast<std::int64_t>(c.FieldCount));
+            ASSERT_EQ(records[0].Fields.size(), c.Kept);
+            EXPECT_EQ(records[0].Fields[0].Bytes, c.First);
+            EXPECT_EQ(records[0].Fields[0].Cut, c.Cut);
+        }
+    }
 }
 
 }  // namespace
